The tests for the script functions of packages, recipes, cards, spells and potions do not compare the second player's dungeon as a whole before and after a call that names the first. The package test looks at dungeon 1 alone, so an unlock that also reached dungeon 2 would pass. Extend the tests so that package unlocks for dungeon 1, and calls for recipes, the package limitation, card modifiers, spells and potions naming either player, are shown to leave the other player's crafter, economy, spells and potions unchanged. A failure should make clear what differs.

The functions under test take a dungeon number as their first argument, and that number decides whose crafter, economy, spells or potions change. A binding that ignored the number, or applied its work to both players, would be a serious fault, because the dungeons are part of the lockstep state. The tests should therefore show two things about a call: that it changes the dungeon it names, and that it leaves the other one as it was.

The package test shows the gap most clearly. It reads the tech points of `Dungeon()`, unlocks `StartRooms` with `dkUnlockPackage(1, 1, 'StartRooms')`, and finishes with a comparison of the messages for a call without a name. Nothing in it reads dungeon 2. If the unlock also allowed rooms or appended recipes for the second player, every check there would still pass.

The obvious remedy is one more expectation for each call, for example that dungeon 2 has the same kitchen flag as before. I decide against that, because such a check finds only the leak its author thought of. A call that changed a card modifier, a recipe list or a potion slot of the wrong player would need its own line each time. Comparing the whole relevant state of the dungeon covers these cases with a single expectation.

So I give the fixture a helper, `State`, which writes one dungeon as text. `Recipes` already turns a recipe list into text so that order and repeats show, and `State` can build on it. The text holds the tech points, squad slots, card modifiers, package limitation with its prefix, room flags, recipe lists, tree entries with their unlocked flags, spells with their allowance, and potion slots. I put the parts on separate lines, because gtest prints a line difference for strings with several lines. A failure then points to the room, spell or modifier that differs.

Comparing objects instead of text would be possible, but the crafter, the spells and the player dungeon delete their copy constructors, so a test cannot keep a copy from before the call. They also offer no equality operator that I know of. Reading public getters into a string avoids both problems and needs nothing from the classes under test.

The bounds need some care, since an index outside a table could raise a message or return a null pointer. The crafter declares `kRoomTypes` as 19, `kRecipeTypes` as 10, `kPackageKinds` as 5 and `kPackageTiers` as 4, and its comments say that kinds and tiers count from 1. I start those loops at 1 and stop below the constants. Spell kinds run from 1 to below `CDungeonSpells::kKinds`, while card modifiers and potion slots start at 0. A kind without a spell and an empty potion slot are ordinary states, so a missing sheet is written as a dash.

In the package test, I take the text of dungeon 2 next to the tech points, before the first unlock, and compare it at the very end. That position covers the successful unlocks as well as the refused ones. The setup of the test changes only `Crafter()`, which is dungeon 1, so any difference in the second text comes from a script call. The tech points of dungeon 2 are part of the text, which means that a payment charged to the wrong player would show too.

For the remaining functions, I prefer one test that runs a list of calls over a separate snapshot in each existing test. The calls carry `%d` in place of the dungeon, and the fixture's `Call` puts the number in. The test runs the list for dungeon 1 and then for dungeon 2, so a function that always wrote to dungeon 1 would fail in the second round. Running only the first round would miss that fault.

Checking only that the other dungeon is unchanged would be weak, because a call that did nothing would satisfy it. For each call in the list I therefore also expect the text of the named dungeon to differ from the text just before the call. This proves that the call took effect and that `State` records that kind of change. The order of the list supports it: `dkAllowCraft` comes before `dkDisallowCraft`, and the limitation is set before it is removed. Lightning, which is spell kind 3, is withdrawn directly before the list starts, so allowing it is a real change whatever the dungeon began with.

Two inputs show the effect. `dkAlterCardMod(1, 2, 0)` uses the index of `MaxSquads`, and an amount of 0 leaves the modifier itself at 0 while the dungeon gains a squad slot. In the text of dungeon 1 only the squad slot number rises by one, so `State` has to include the slots and not just the modifiers. Similarly, `dkAddPotion(2, 'heal')` turns one dash into `heal.potion` in the text of dungeon 2, while the text of dungeon 1 must stay equal to the one taken before its round.

`dkReplaceSpell` needs separate treatment. The dungeon's starting spells come from the general configuration, and Storm may already be the spell of its kind there. In that case the replacement would produce the same text, and an expectation of a difference would be wrong. I check instead that the named dungeon holds `Storm.spell` afterwards and that the other dungeon is unchanged.

I leave the asserted messages out of the new test, since its subject is which dungeon changes and not what is reported. The existing checks stay as they are, and the two snapshots in the package test only read through getters. The comment at the top of the tests and the one on the fixture list what is covered and what the helpers do, so both should mention the comparison of the other player's dungeon. The headers already included declare everything that `State` reads.

@@ -1,7 +1,8 @@
 // The script functions of packages, recipes, cards, spells and potions on the world of the script
 // host's functions, over the sample sheets: unpaid package unlocks by kind, recipes allowed and
 // withdrawn for one or every player, products and costs, the package limitation, scenario crafts,
-// card modifiers, spells and potions, and the faults of bad kinds, names and dungeons.
+// card modifiers, spells and potions, the faults of bad kinds, names and dungeons, and the other
+// player's dungeon, which stays as it was when a call names one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 // Runs the script functions for crafting, cards, spells and potions against player dungeons and
 // checks the crafter, economy and spells they change. Most tests set or read a starting state,
 // make the call through Lua, then compare the state and the exact messages in m_asserts. Recipes
-// turns a recipe list into text so that order and repeats show, and RoomNotices picks the room
+// turns a recipe list into text so that order and repeats show, State writes a dungeon as text to
+// compare before and after a call, and RoomNotices picks the room
 // notices out of those the host recorded. SetUp empties the host's records after the base has
 // built the world, so a test counts only what its own calls sent.
 class LuaDungeonCraftTest : public LuaTest::CLuaWorldTest
@@ -55,6 +57,42 @@
         std::string text;
         for (const CDataSheet* recipe : *Crafter(dungeon).GetRecipes(roomType, kind))
             text += std::string(text.empty() ? "" : ",") + recipe->GetName();
+        return text;
+    }
+    // Writes the crafter, economy, spells and potions of one dungeon as text. The parts stand on
+    // lines of their own, so that a failed comparison shows which of them differs.
+    std::string State(int8_t dungeon)
+    {
+        const CActorPlayerDungeon& owner = *World().GetPlayerDungeon(dungeon);
+        const CActorCrafter& crafter = Crafter(dungeon);
+        const CDungeonEconomy& economy = owner.GetEconomy();
+        const CDungeonSpells& spells = *owner.GetSpells();
+        const auto name = [](const CDataSheet* sheet) { return std::string(sheet ? sheet->GetName() : "-"); };
+
+        std::string text = "tech points " + std::to_string(economy.GetTechPoints());
+        text += "\nsquad slots " + std::to_string(economy.GetSquadSlots());
+        for (int32_t card = 0; card < CDungeonEconomy::kCardModifiers; ++card)
+            text += "\ncard " + std::to_string(card) + ": " + std::to_string(economy.GetCardModifier(card));
+        text += std::string("\nlimitation ") + (crafter.HasPackageLimitation() ? "on " : "off ") +
+                crafter.GetLimitationPrefix();
+        for (int32_t room = 1; room < CActorCrafter::kRoomTypes; ++room)
+        {
+            text += "\nroom " + std::to_string(room) + (crafter.IsRoomAllowed(room) ? " allowed" : " withdrawn");
+            for (int32_t kind = 1; kind < CActorCrafter::kRecipeTypes; ++kind)
+                text += "|" + Recipes(room, kind, dungeon);
+        }
+        for (int32_t kind = 1; kind < CActorCrafter::kPackageKinds; ++kind)
+            for (int32_t tier = 1; tier < CActorCrafter::kPackageTiers; ++tier)
+                for (const CTechPackage* entry : *crafter.GetPackages(kind, tier))
+                    text += "\npackage " + name(entry->m_pPackage) + (entry->m_bUnlocked ? " unlocked" : " locked");
+        for (int32_t kind = 1; kind < CDungeonSpells::kKinds; ++kind)
+        {
+            const CSpell* spell = spells.GetSpell(kind);
+            text += "\nspell " + name(spell ? spell->m_pSheet : nullptr) +
+                    (spells.IsAllowed(kind) ? " allowed" : " withdrawn");
+        }
+        for (int32_t slot = 0; slot < CActorPlayerDungeon::kPotionSlots; ++slot)
+            text += "\npotion " + name(owner.GetPotion(slot));
         return text;
     }
     // Keeps only the notices of an allowed room type and returns their values in the order they
@@ -91,6 +129,8 @@
     Crafter().SetRoomAllowed(RoomKitchen, false);
     Crafter().SetRoomAllowed(RoomTraining, false);
     const int32_t points = Dungeon().GetEconomy().GetTechPoints();
+    // Every call below names dungeon 1, so the second player's dungeon must end as it is here.
+    const std::string other = State(2);
 
     Lua("dkUnlockPackage(1, 1, 'StartRooms')");
     EXPECT_TRUE(Crafter().IsRoomAllowed(RoomKitchen));
@@ -145,6 +185,7 @@
     Lua("dkUnlockPackage(1, 1)");
     EXPECT_EQ(m_asserts.Messages(),
               (std::vector<std::string>{"dkUnlockPackage: Bad Arguments", "Package does not exist"}));
+    EXPECT_EQ(State(2), other) << "the unlocks belong to dungeon 1";
 }
 
 TEST_F(LuaDungeonCraftTest, RecipesAreAllowedAndWithdrawnForOneOrEveryPlayer)
@@ -394,4 +435,35 @@
     for (int32_t slot = 0; slot < CActorPlayerDungeon::kPotionSlots; ++slot)
         EXPECT_EQ(World().GetPlayerDungeon(2)->GetPotion(slot), slot == heal->PotionType ? heal : nullptr);
 }
+
+TEST_F(LuaDungeonCraftTest, ACallChangesTheDungeonItNamesAndLeavesTheOtherAsItWas)
+{
+    // The order matters: a recipe or limitation has to be there before it can be taken away.
+    const char* const calls[] = {
+        "dkAllowCraft(%d, 2, 'Warrior')", "dkDisallowCraft(%d, 2, 'Warrior')",
+        "dkSetPackageLimitation(%d, 'Work')", "dkRemovePackageLimitation(%d)",
+        "dkAlterCardMod(%d, 10, 3)", "dkAlterCardMod(%d, 2, 0)",
+        "dkAllowSpell(%d, 3, true)", "dkAddPotion(%d, 'heal')",
+    };
+    // Both players take their turn, so a call that always reached dungeon 1 would fail as well.
+    for (int8_t named = 1; named <= 2; ++named)
+    {
+        const int8_t other = int8_t(3 - named);
+        // Withdrawn first, otherwise allowing the spell might change nothing.
+        World().GetPlayerDungeon(named)->GetSpells()->SetAllowed(3, false);
+        const std::string untouched = State(other);
+        for (const char* call : calls)
+        {
+            const std::string before = State(named);
+            Call(call, named);
+            EXPECT_NE(State(named), before) << call << " for dungeon " << int(named);
+            EXPECT_EQ(State(other), untouched) << call << " for dungeon " << int(named);
+        }
+        // The storm may be the spell of its kind from the start, so its presence is checked and
+        // not a change.
+        Call("dkReplaceSpell(%d, 'Storm.spell')", named);
+        EXPECT_NE(State(named).find("\nspell Storm.spell "), std::string::npos);
+        EXPECT_EQ(State(other), untouched) << "dkReplaceSpell for dungeon " << int(named);
+    }
+}
 } // namespace
